Only a movement message (694) ends a glide that an earlier movement message started. A position correction (4), a stop (411) or a placement (1115) leaves it running, so a unit the server has just placed or halted keeps drifting toward an outdated point. These three messages should end the mover's glide as well, before the new place is applied. The rules for when a unit is put in place at once and when it closes part of the gap are also repeated across the handlers; they should be stated once. Where each message puts the unit must otherwise stay the same.

A movement message that finds the mover slightly off its reported place does not move it at once. It writes `correctionVelocity` and `correctionTime` on the mover, and the unit then adds that velocity to its own motion until the time runs out. The glide therefore outlives the message that started it, and whatever handles the next position has to deal with it.

`ApplyUnitMove` does so: it zeroes both fields before it measures anything, and its comment says that a leftover glide would otherwise go on after a placement. `ApplyUnitPosition`, `ApplyUnitStop` and `ApplyUnitPlace` also resolve the mover and set its location, but none of them touches the two fields. The reason given in the first handler applies to the other three just as well.

A concrete case shows the effect. A walking mover stands at (0, 0, 0) with `walkSpeedS` 200, and a 694 message reports (30, 40, 0), which I take to be within `ForceMoveDist`. The ground gap is 50, so the velocity becomes (120, 160, 0) and the time 0.25 seconds. If a 1115 message for (500, 0, 0) arrives before the next tick, `SetLocationOnFloor` puts the mover there, but the glide still has its full 0.25 seconds left. On open ground it carries the mover on by (30, 40), to about (530, 40), although the server asked for (500, 0). With the glide ended first, `correctionTime` is 0 when the placement happens, and the mover stays where it was put.

Message 411 has the same problem in a more visible form. Say the same glide is pending, the stop reports (10, 0, 0) while the mover is still at the origin, and `ForceValidDist` is 20. Both the present and the new code step the mover a tenth of the way, to (1, 0, 0) before the floor is considered, and then call `StopMoveTo`. Today the unit goes on sliding at (120, 160, 0) after it has been told to stop. In the new code nothing is left to move it.

The smallest remedy would be to copy the two assignments into the three other handlers. I decide against that, because the omission comes from exactly this kind of copying. Each handler resolves the mover and writes its location in its own way, so a rule added to one of them is easily missed in the rest. The distance rule is in the same state: the far-or-near choice for walking units is written out in both `ApplyUnitPosition` and `ApplyUnitStop`, while `CorrectMoving3D` holds the variant for `USF_Move3D`.

So I introduce a small class, `PositionCorrection`, built from the unit and the reported place. Its constructor resolves the mover and clears the glide. A handler that wants to use the distance test or the placing operations has to construct the object first, so the glide is over before any of them runs. I prefer this to a free function that handlers must remember to call, since forgetting a call is the fault I am repairing.

The class keeps a copy of the reported place and reads `USF_Move3D` once. `IsFar` uses the full distance for units with that flag and `GroundDistance` for the others, and it compares strictly with `ForceValidDist`, as the handlers do now. A gap exactly equal to the setting therefore still counts as near. `CloseGap` puts the mover at the reported place when it is far and at `NearStep` otherwise, and `PutAt` chooses between exact placement and the floor search.

The movement message needs different treatment, and I keep that difference explicit. It compares the distance in all three axes with `ForceMoveDist` for every unit, whatever its flags, and it glides instead of stepping a tenth. These become `JumpToReported` and `GlideToReported` on the same class, so starting a glide and ending one now sit side by side. In the far case the rider still goes back on its bone before `SettleOnFloor` runs, and in the near case the ground threshold and the test for a positive `walkSpeedS` stay.

`ApplyUnitPosition` is the one handler that weighs a destination. For a near walking unit it takes a tenth of the way only when the direction to the destination is the same side from the mover and from the report; otherwise it uses the place as sent. That rule has a single user, so I leave it in the handler. It also places a unit that is not the player's own before the floor search, and I keep that order, because the search starts from the mover's current location, which the first placement changes when the unit is its own mover.

`ApplyUnitPlace` must not go through `CloseGap`. It has no distance test, and it passes `raisedStep` to the floor search even for a unit that moves in three dimensions. I give the class a separate `PutOnFloor` with that argument, which `PutAt` also uses with false for walking units. The present comment says that a walk under way is not stopped; that remains true, and I extend it so nobody reads it as covering the glide.

Ending the glide on a near correction has a cost worth naming. After message 4 or 411 the mover closes only a tenth of the gap, whereas the old glide might by chance have brought it nearer. That glide, however, was computed from an earlier place and an earlier mover location, so it leads to the new place only if the two happen to agree. I consider a partial step toward the current report better than a full run toward an outdated one.

For a mounted unit the fields cleared are those of the mount, which is where 694 writes them. If a unit mounts or dismounts while a glide is running, the glide may remain on the actor that is no longer the mover. The movement message behaves the same way today, and I leave that alone, since it belongs to mounting and not to applying a position.

Nothing changes for the rest of the program. `MovementBindings` is registered once as the movement feature, and the decode and apply functions keep their names and signatures, so the ids and the wire layout are untouched. The one difference elsewhere is that a unit's `correctionVelocity` and `correctionTime` are zero after messages 4, 411 and 1115.

Tests should start a glide with 694 and then send each of the other three messages, checking that both fields are zero afterwards, once for a unit on foot and once for a rider, where the mount's fields count. Two more checks protect the rules that are now shared: a gap exactly equal to `ForceValidDist` takes the tenth step, and a gap in height alone counts as far for a unit with `USF_Move3D` but not for a walking one. A 1115 message should also still place the mover whatever the distance.

@@ -1,6 +1,8 @@
 // The server moving units: movement (694), position corrections (4, 411,
 // 1115), facing (248) and jumps (944), each on the unit's mover (its mount
-// when it rides one); and the start and end of diving (321, 1059).
+// when it rides one); and the start and end of diving (321, 1059). The four
+// messages that carry a position (694, 4, 411, 1115) apply it through
+// PositionCorrection, which first ends a glide still running on the mover.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -36,6 +38,83 @@
 {
     return CurrentPlayServices().MoveSetting(which);
 }
+
+// One place the server reports, applied to the unit's mover. Making one ends the glide that an
+// earlier movement message may have left on the mover: that glide leads to an older place and
+// would carry the mover off the new one.
+class PositionCorrection {
+public:
+    PositionCorrection(KUnit& unit, const KVector& reported)
+        : m_unit(unit)
+        , m_mover(*MoverOf(unit))
+        , m_reported(reported)
+        , m_moves3D(unit.HasStateFlag(USF_Move3D))
+    {
+        m_mover.correctionVelocity = {};
+        m_mover.correctionTime = 0;
+    }
+
+    KUnit* Mover() const { return &m_mover; }
+    bool Moves3D() const { return m_moves3D; }
+
+    /// \name The gap
+    // In all three axes.
+    float Distance() const { return Length(m_reported - m_mover.location); }
+    // Too far for a small step. Units under USF_Move3D are judged in all three axes, the others by
+    // GroundDistance, so a difference in height alone does not count for them.
+    bool IsFar() const
+    {
+        const float gap = m_moves3D ? Distance() : GroundDistance(m_mover.location, m_reported);
+        return gap > MoveSettingOf(PlayMoveSetting::ForceValidDist);
+    }
+    // The point a tenth of the way to the reported place.
+    KVector NearStep() const { return LerpVector(m_mover.location, m_reported, kNearStep); }
+
+    /// \name Placing at once
+    void PutOnFloor(const KVector& at, bool farSearch)
+    {
+        m_mover.SetLocationOnFloor(m_mover.location, at, farSearch);
+    }
+    // Exactly at the point under USF_Move3D, else on the floor below it.
+    void PutAt(const KVector& at)
+    {
+        if (m_moves3D)
+            PlaceKeepingRotation(m_mover, at);
+        else
+            PutOnFloor(at, false);
+    }
+    // Placed when far, else a tenth of the way.
+    void CloseGap() { PutAt(IsFar() ? m_reported : NearStep()); }
+
+    /// \name The movement message's ways
+    void JumpToReported()
+    {
+        PlaceKeepingRotation(m_mover, m_reported);
+        // The mover may be the mount, so the rider has to be put back on it after the jump in
+        // place.
+        m_unit.PlaceOnMountBone();
+        m_mover.SettleOnFloor(kSettleAtOnce);
+    }
+    // Closes a small gap on the ground at walking speed. With an offset of (30, 40) and a speed of
+    // 200, h is 50, the velocity (120, 160) and the time 0.25. The speed test also keeps the
+    // division from a zero divisor.
+    void GlideToReported()
+    {
+        const KVector offset = m_reported - m_mover.location;
+        const float h = GroundDistance(m_mover.location, m_reported);
+        if (h > kGlideThreshold && m_mover.walkSpeedS > 0.0f) {
+            m_mover.correctionVelocity = ScaleVector(Normalized({ offset.x, offset.y, 0 }), m_mover.walkSpeedS);
+            m_mover.correctionTime = h / m_mover.walkSpeedS;
+        }
+    }
+
+private:
+    KUnit& m_unit;
+    // The unit itself when it rides nothing.
+    KUnit& m_mover;
+    KVector m_reported;
+    bool m_moves3D;
+};
 
 KVector ReadPosition(WireIn& in)
 {
@@ -87,31 +166,14 @@
 
 void ApplyUnitMove(InGameState&, const UnitMove& message)
 {
-    KUnit& unit = *message.unit;
-    KUnit* mover = MoverOf(unit);
-    // Ends a glide left from the previous message; otherwise it would go on after a placement or a
-    // gap too small to correct.
-    mover->correctionVelocity = {};
-    mover->correctionTime = 0;
-    const KVector& p = message.position;
-    const KVector offset = p - mover->location;
-    const float distance = Length(offset);
-    if (distance > MoveSettingOf(PlayMoveSetting::ForceMoveDist)) {
-        PlaceKeepingRotation(*mover, p);
-        // The mover may be the mount, so the rider has to be put back on it after the jump in
-        // place.
-        unit.PlaceOnMountBone();
-        mover->SettleOnFloor(kSettleAtOnce);
-    } else {
-        // A small gap is closed by gliding at walking speed. With an offset of (30, 40) and a
-        // speed of 200, h is 50, the velocity (120, 160) and the time 0.25. The speed test also
-        // keeps the division from a zero divisor.
-        const float h = GroundDistance(mover->location, p);
-        if (h > kGlideThreshold && mover->walkSpeedS > 0.0f) {
-            mover->correctionVelocity = ScaleVector(Normalized({ offset.x, offset.y, 0 }), mover->walkSpeedS);
-            mover->correctionTime = h / mover->walkSpeedS;
-        }
-    }
+    PositionCorrection correction(*message.unit, message.position);
+    // All three axes count here for every unit, and the limit is ForceMoveDist, not the one of
+    // IsFar.
+    if (correction.Distance() > MoveSettingOf(PlayMoveSetting::ForceMoveDist))
+        correction.JumpToReported();
+    else
+        correction.GlideToReported();
+    KUnit* mover = correction.Mover();
     mover->SetMovePitch(message.pitch);
     mover->TurnTo(message.yaw);
     // An unlisted type changes no motion, but its position, pitch and yaw have been applied by
@@ -159,45 +221,31 @@
     return message;
 }
 
-// The correction of a 3D mover: placed when far, else a tenth of the way.
-void CorrectMoving3D(KUnit& mover, const KVector& p)
-{
-    // The gap is measured in all three axes here, while units without USF_Move3D are judged by
-    // GroundDistance.
-    const KVector offset = p - mover.location;
-    if (Length(offset) > MoveSettingOf(PlayMoveSetting::ForceValidDist))
-        PlaceKeepingRotation(mover, p);
-    else
-        PlaceKeepingRotation(mover, LerpVector(mover.location, p, kNearStep));
-}
-
 void ApplyUnitPosition(InGameState& play, const UnitPosition& message)
 {
     KUnit& unit = *message.unit;
-    KUnit* mover = MoverOf(unit);
     const bool own = &unit == play.playerUnit;
-    // A copy, because the catch-up case rewrites it. With the mover at 0, the report at 10 and the
-    // destination at 50, both directions agree and p becomes 1. With the destination at 5 they
-    // oppose each other and p stays 10.
-    KVector p = message.position;
+    const KVector& p = message.position;
     const KVector& d = message.destination;
-    if (unit.HasStateFlag(USF_Move3D)) {
-        CorrectMoving3D(*mover, p);
-    } else if (GroundDistance(mover->location, p) > MoveSettingOf(PlayMoveSetting::ForceValidDist)) {
-        mover->SetLocationOnFloor(mover->location, p, false);
+    PositionCorrection correction(unit, p);
+    if (correction.Moves3D() || correction.IsFar()) {
+        correction.CloseGap();
     } else {
-        // Behind its reported place it catches up a tenth of the way; when
-        // the destination lies between, it is put where the server says.
-        if (Dot(Normalized(d - mover->location), Normalized(d - p)) > 0.0f)
-            p = LerpVector(mover->location, p, kNearStep);
+        // Behind its reported place it catches up a tenth of the way; when the destination lies
+        // between, it is put where the server says. With the mover at 0, the report at 10 and the
+        // destination at 50, both directions agree and it goes to 1. With the destination at 5
+        // they oppose each other and it goes to 10.
+        const KVector from = correction.Mover()->location;
+        const bool behind = Dot(Normalized(d - from), Normalized(d - p)) > 0.0f;
+        const KVector at = behind ? correction.NearStep() : p;
         if (!own)
-            PlaceKeepingRotation(unit, p);
-        mover->SetLocationOnFloor(mover->location, p, false);
+            PlaceKeepingRotation(unit, at);
+        correction.PutAt(at);
     }
     unit.PlaceOnMountBone();
     // Comes last, so the walk to the destination starts from the corrected position. The flag
     // tells whether this is the player's own unit.
-    mover->MoveTo(d, own);
+    correction.Mover()->MoveTo(d, own);
 }
 
 // Corrects like ApplyUnitPosition but without a destination to weigh, so a near mover always
@@ -205,26 +253,21 @@
 void ApplyUnitStop(InGameState&, const UnitPosition& message)
 {
     KUnit& unit = *message.unit;
-    KUnit* mover = MoverOf(unit);
-    const KVector& p = message.position;
-    if (unit.HasStateFlag(USF_Move3D))
-        CorrectMoving3D(*mover, p);
-    else if (GroundDistance(mover->location, p) > MoveSettingOf(PlayMoveSetting::ForceValidDist))
-        mover->SetLocationOnFloor(mover->location, p, false);
-    else
-        mover->SetLocationOnFloor(mover->location, LerpVector(mover->location, p, kNearStep), false);
+    PositionCorrection correction(unit, message.position);
+    correction.CloseGap();
     unit.PlaceOnMountBone();
-    mover->StopMoveTo();
+    correction.Mover()->StopMoveTo();
 }
 
 void ApplyUnitPlace(InGameState&, const UnitPosition& message)
 {
     KUnit& unit = *message.unit;
-    KUnit* mover = MoverOf(unit);
-    // True only for a unit with a nonzero IWings that is not transformed. The position is then
-    // taken as sent, without a distance test, and a walk under way is not stopped.
+    PositionCorrection correction(unit, message.position);
+    // True only for a unit with a nonzero IWings that is not transformed.
     const bool raisedStep = unit.GetInt(IWings) != 0 && !unit.HasPStateFlag(UPSF_TransForm);
-    mover->SetLocationOnFloor(mover->location, message.position, raisedStep);
+    // The position is taken as sent, without a distance test and on the floor even under
+    // USF_Move3D. A walk under way is not stopped; only the glide has ended.
+    correction.PutOnFloor(message.position, raisedStep);
     unit.PlaceOnMountBone();
 }
 
